When the form window hands controls to frmMain, records a message box or passes rectangles to PlaceInside, it fills those structs by position alone. A reader has to open other headers to learn which value goes where. In FormControls, two neighbouring option groups share a type, and so do two neighbouring command buttons, so swapping either pair still compiles and misroutes the controls without any warning. At these three places, make it evident in this file which field each value fills. Window placement, recorded boxes and the behaviour of the form must stay exactly as they are.

Three places here build a plain struct from a bare list of values. PlaceInside gets two braced lists of four integers each, the MessageBoxRecord is built from two strings, an empty pair of braces and the result of IconName, and frmMain gets a FormControls made of seven dereferenced smart pointers and *this. In none of them does the line say which field a value ends up in. That knowledge sits in the headers that declare the structs.

FormControls is the case where this can do harm. Its first two members are both OptionGroup references and its next two are both CommandButton references. If someone wrote *read before *write, the compiler would accept it, and frmMain would then enable and disable the wrong button through each name. The same holds for *kbType and *osPlatform, where the keyboard type would be read from the host system's buttons. The code is correct today, but only because the order was copied correctly, and a reviewer cannot confirm that from the call itself.

The other two are mainly a matter of reading. In the record, the lone {} stands for the buttons, which the loop right after it fills, but one has to know the struct to see that. In the PlaceInside call, the order left, top, right, bottom has to be inferred from the accessor names, and nothing in the braces tells the reader that the first list is the window and the second the work area.

C++20 designated initializers fit this well. The language version is not a new demand, because ScreenRect in window_placement.h already has a defaulted operator==, which is C++20 as well. All three structs are aggregates without constructors, so no header has to change. The alternative of assigning fields one by one after construction does not work for FormControls, whose members are references, and it would cost the two rectangles their const. Comments beside positional values would help a reader, but the compiler would not check them.

For placement I give the two rectangles names of their own, wanted and workArea, so that the call reads as what it does, and the scale and the origin are passed as before. Take a design rectangle with left 100, top 50, width 400 and height 300. Its right() is 499 and its bottom() is 349, so the present braces pass 100, 50, 500 and 350. The named form puts 100 in left, 50 in top, 500 in right and 350 in bottom, which is the same ScreenRect. The comment about exclusive edges therefore stays true, since 1 is still added to both far edges of both rectangles.

For the record, title, text and icon keep their expressions, and buttons is still written out as empty. I could leave buttons out and get the same empty vector, but some compilers warn about a field that is not initialized, and the written field also shows that the loop below is what fills it. A box titled "Save Log" gives a record whose title is "Save Log" and whose buttons are empty until that loop runs, both now and afterwards.

For the form, I build the FormControls as a local just before make_unique and pass it on. frmMain takes the struct by value, and copying it only copies references, so it still refers to the same adapters and to the same host. The order relative to the timer does not change either: the local dereferences timer, so it has to stand after the line that creates the timer, and it does. C++ wants designators in declaration order, so the sequence stays the one used now. A short comment should say why the names matter here, so that nobody shortens the list again.

No result changes, so the existing tests should hold without adjustment. The settle delay test already expects 6 from the keyboard group and 2 from the host system group, although it reads them through the window's own accessors. What would really pin down the wiring is a check that a write request encodes the model and the host system from the right groups, with a different index selected in each. Whether such a check exists on the Qt side still has to be looked up, and this change does not depend on it.

@@ -122,9 +122,19 @@
         const QPoint origin = screen->geometry().topLeft();
         // QRect's right() and bottom() are the last pixel inside, so 1 is added to get exclusive
         // edges: left 100 and width 400 give right() 499, passed as 500.
-        const ScreenRect placed = PlaceInside({design.left(), design.top(), design.right() + 1, design.bottom() + 1},
-                                              {area.left(), area.top(), area.right() + 1, area.bottom() + 1},
-                                              screen->devicePixelRatio(), origin.x(), origin.y());
+        const ScreenRect wanted{
+            .left = design.left(),
+            .top = design.top(),
+            .right = design.right() + 1,
+            .bottom = design.bottom() + 1,
+        };
+        const ScreenRect workArea{
+            .left = area.left(),
+            .top = area.top(),
+            .right = area.right() + 1,
+            .bottom = area.bottom() + 1,
+        };
+        const ScreenRect placed = PlaceInside(wanted, workArea, screen->devicePixelRatio(), origin.x(), origin.y());
         // move() positions a top-level window by its frame, which is why the frame's rectangle was
         // fitted and not the client's.
         window.move(placed.left, placed.top);
@@ -140,7 +150,11 @@
             // Runs inside exec(), once the box is on screen: record what it really shows.
             QTimer::singleShot(0, &box, [this, &box] {
                 MessageBoxRecord record{
-                    box.windowTitle().toStdString(), box.text().toStdString(), {}, IconName(box.icon())};
+                    .title = box.windowTitle().toStdString(),
+                    .text = box.text().toStdString(),
+                    .buttons = {},
+                    .icon = IconName(box.icon()),
+                };
                 for (const QAbstractButton* button : box.buttons()) record.buttons.push_back(Caption(*button));
                 boxes.push_back(std::move(record));
                 // Clicking the button takes the same path as a user's answer; accept() ends exec()
@@ -280,8 +294,19 @@
     // The form needs the timer, so the timer comes first; it starts disabled and cannot tick
     // before the form exists.
     timer = std::make_unique<QtDelayTimer>([this] { form->tmrDelay_Timer(); });
-    form = std::make_unique<frmMain>(FormControls{*kbType, *osPlatform, *write, *read, *text, *list, *timer, *this},
-                                     lookup);
+    // Each control is named because the two option groups share a type, and so do the two command
+    // buttons: by position, a swapped pair would still compile.
+    const FormControls controls{
+        .OptionKBType = *kbType,
+        .OptionOSPlatform = *osPlatform,
+        .Cmd_WriteConfiguration = *write,
+        .Cmd_ReadConfiguration = *read,
+        .Text_Msg = *text,
+        .lstResults = *list,
+        .tmrDelay = *timer,
+        .window = *this,
+    };
+    form = std::make_unique<frmMain>(controls, lookup);
 
     QObject::connect(writeButton, &QPushButton::clicked, &window, [this] { form->Cmd_WriteConfiguration_Click(); });
     QObject::connect(readButton, &QPushButton::clicked, &window, [this] { form->Cmd_ReadConfiguration_Click(); });
